When the stage load benchmark cannot measure a pack, the reason it gives is often useless. An unreadable catalogue and a pack index past the end both come out as "no such pack". A stage whose label has no pack in front silently counts as a pack of its own, so later cases measure the wrong pack. A stage that fails to load or instantiate is not identified by its label.

Skipped cases should state the real cause: the catalogue's own error, the offending label, the packs that do exist, or the stage that failed. Successful measurements should stay as they are.

Packs turns the catalogue into groups, and StageLoad picks one group by packIndex. The weak point is the boundary between them. CatalogueStages returns a Result that carries the text of what went wrong, but Packs answers a failure with an empty vector. StageLoad then finds packIndex >= packs.size() and skips with "no such pack". If the catalogue fails with some text about an unreadable file, that text is lost, and for packIndex 0 the reader is told that the first pack does not exist, which is misleading.

The grouping itself has a quieter problem. The pack name is stage.label.substr(0, stage.label.find('/')), and when there is no slash, find gives npos and substr returns the whole label. Take the labels "Classic/Stage 1", "Bonus" and "Desert/Stage 1". Today they produce three packs, so packIndex 1 measures the single stage "Bonus" and Desert moves to index 2. No error appears, and a number comes out for the wrong pack. A label such as "/Stage 1" is similar, because it makes a pack with an empty name.

I make Packs return a Result of the vector, because that is already how failure travels in this program and StageLoad already handles Results from StartEngine and Prepare in the same way. The catalogue's error then passes through word for word. A label with no slash, or with the slash at position 0, becomes an error that quotes the label. With the three labels above, packIndex 1 now skips with: stage "Bonus" of the catalogue names no pack. The alternative of leaving such a stage out of the groups is tempting, but it would hide a stage from a benchmark that promises to load every stage of a pack. Since packs are found by position, I prefer to stop whichever index is asked for when the list cannot be trusted.

The out-of-range case stays a separate check in StageLoad, since the list is valid there and only the index is wrong. Its message now gives the index and the names of the packs that exist. With packs Classic and Desert and packIndex 3, the present text is just "no such pack"; the new text is "no pack at index 3; packs in the catalogue: Classic, Desert". A catalogue that reads correctly but holds no stages ends its message with "none", so it no longer looks the same as a catalogue that cannot be read.

Inside the loop, the errors of LoadStage and Instantiate go to SkipWithError unchanged. Instantiate only receives the prefab, so its text cannot be relied on to name the stage the way the catalogue does. I put pack.stages[i].label in front of both errors, because the label is the name the stage checker uses for a stage in its own lines. The load error probably mentions a path already, so some messages may name the stage twice, which is a small price for a consistent prefix.

On lifetimes, the composed messages are temporaries whose c_str() goes straight into SkipWithError. They live until the end of that full expression, and the library keeps its own copy of the message, so nothing dangles. The packs Result is a local of StageLoad, so the pack reference taken from value() remains valid through the measured loop.

For a well-formed catalogue the grouping is the same as before: substr with a slash found at a positive position gives the same name, and the comparison with packs.back() is untouched. Neither the start of the clock nor the LoadStage and Instantiate calls change, so the timings mean what they meant. The visible difference is the skip text, plus a skip where a malformed label used to be measured. Anything that matches on "no such pack" would need updating, though I doubt anything does.

A test should pin down four outcomes: a failing catalogue yields its own error text, the label "Bonus" yields an error that quotes it, index 3 with two packs lists both names, and a template that cannot be loaded yields a message starting with its label. Well-formed labels such as "Classic/Stage 1" and "Classic/Stage 2" should still land in one pack with two stages in their original order. I also extend the opening comment to say that a case that cannot be measured is skipped with its reason, and include the headers for the types that the new signatures use.

@@ -2,15 +2,19 @@
 // the two frames that wake and start it (its route, its first waves, its level). One case per
 // pack of the catalogue; each run loads every stage of the pack from disk (the asset cache is
 // emptied first) and reports the slowest stage as "max_ms" and its place in the pack as
-// "slowest". Budget: 30 ms for the slowest stage.
+// "slowest". Budget: 30 ms for the slowest stage. A case that cannot be measured is skipped
+// with the reason: the catalogue's error, the packs there are, or the stage that failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/content/Assets.h"
 #include "platform/content/Prefab.h"
+#include "platform/util/Result.h"
 #include "stagecheck/StageCheck.h"
 
 namespace br {
@@ -21,24 +25,48 @@
     std::vector<stagecheck::StageEntry> stages;
 };
 
-std::vector<Pack> Packs() {
+// The catalogue's stages grouped by pack. A case finds its pack by its place in this list, so
+// a label that names no pack is an error, not a pack of its own that would shift the others.
+Result<std::vector<Pack>> Packs() {
     std::vector<Pack> packs;
     auto catalogue = stagecheck::CatalogueStages();
-    if (!catalogue) return packs;
+    if (!catalogue) return Error{catalogue.error()};
     for (auto& stage : catalogue.value()) {
-        const std::string pack = stage.label.substr(0, stage.label.find('/'));
+        const size_t slash = stage.label.find('/');
+        if (slash == 0 || slash == std::string::npos)
+            return Error{"stage \"" + stage.label + "\" of the catalogue names no pack"};
+        const std::string pack = stage.label.substr(0, slash);
         if (packs.empty() || packs.back().name != pack) packs.push_back({pack, {}});
         packs.back().stages.push_back(std::move(stage));
     }
     return packs;
 }
 
+std::string NoSuchPack(size_t packIndex, const std::vector<Pack>& packs) {
+    std::string text =
+        "no pack at index " + std::to_string(packIndex) + "; packs in the catalogue: ";
+    if (packs.empty()) return text + "none";
+    for (size_t i = 0; i < packs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += packs[i].name;
+    }
+    return text;
+}
+
+// Ends a case because of one stage, named as the stage checker names it.
+void SkipForStage(benchmark::State& state, const stagecheck::StageEntry& stage,
+                  const std::string& reason) {
+    state.SkipWithError((stage.label + ": " + reason).c_str());
+}
+
 void StageLoad(benchmark::State& state, size_t packIndex) {
     auto engine = stagecheck::StartEngine({});
     if (!engine) return state.SkipWithError(engine.error().c_str());
     const auto packs = Packs();
-    if (packIndex >= packs.size()) return state.SkipWithError("no such pack");
-    const Pack& pack = packs[packIndex];
+    if (!packs) return state.SkipWithError(packs.error().c_str());
+    if (packIndex >= packs.value().size())
+        return state.SkipWithError(NoSuchPack(packIndex, packs.value()).c_str());
+    const Pack& pack = packs.value()[packIndex];
     stagecheck::StageChecker checker(*engine.value());
     if (auto ready = checker.Prepare(); !ready) return state.SkipWithError(ready.error().c_str());
 
@@ -49,12 +77,12 @@
             Assets::Get().UnloadUnused();
             const auto start = std::chrono::steady_clock::now();
             auto prefab = stagecheck::LoadStage(pack.stages[i]);
-            if (!prefab) return state.SkipWithError(prefab.error().c_str());
+            if (!prefab) return SkipForStage(state, pack.stages[i], prefab.error());
             auto made = checker.Instantiate(*prefab.value());
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            if (!made) return state.SkipWithError(made.error().c_str());
+            if (!made) return SkipForStage(state, pack.stages[i], made.error());
             if (ms > slowest) slowest = ms, slowestAt = i + 1;
         }
     }
